An office template copy larger than MaxTemplateBytes cannot be removed today: RemoveOfficeTemplate fails with the "terlalu besar" error, so the office is left with a copy it can neither read nor delete. Removal should work whatever the size of the copy, without fetching its content, and should return true only when this call deleted a row. A database without the template table should still give false. WriteOfficeTemplate can also create such a copy, because bytes that are not valid UTF-8 grow when they are stored. It should refuse content whose stored text would exceed the limit.

RemoveOfficeTemplate begins by calling ReadOfficeTemplate with a null third argument and deletes only when that returns true. The read compares the column ukuran with MaxTemplateBytes and throws EInvError when the stored size is larger, and this refusal applies with a null argument as well. The comment in the removal even admits that a copy over the limit throws there. So the one operation that could get rid of an oversize copy is blocked by the check that makes the copy unusable.

Take a row for KIR.tqr whose isi is 9000000 bytes long. The limit is 8388608 bytes. Under the present lines, removing it runs the select, finds 9000000 above the limit and throws "Template kantor KIR.tqr terlalu besar (lebih dari 8 MB)", and no delete is sent. The report designer removes the office's copy through this same function, so a user in that position probably has no way out except SQL on the server.

I also want to know how such a row can come about, because the writer is supposed to prevent it. WriteOfficeTemplate checks content.size(), but what it sends is QString::fromUtf8(content), and the two can differ in length. The conversion puts U+FFFD in place of bytes that are not valid UTF-8, and that character takes three bytes when encoded again. Content of exactly 8388608 bytes, all ASCII except for a single 0xFF, passes the present check and is sent as 8388610 bytes of text. The read then refuses the copy that the write accepted.

The designer passes the result of ToJson, which is probably always valid UTF-8, so I do not expect this path to be common. An oversize row could also arrive by restoring a backup or from another tool. That is why I want both halves: the writer must not produce such a copy, and removal must cope with one that exists anyway.

For removal, the smallest step would be to catch the EInvError from the read and delete regardless. That uses an exception as an answer, and EDatabaseError derives from EInvError, so a careless catch would swallow server errors too. A separate existence query would avoid this, but it leaves a gap between the query and the delete in which another workstation can remove the row. The delete already knows the answer: TConnection::Exec returns the number of affected rows. I therefore send the delete directly on MainConnection() and return whether that number is above zero.

ExecSQL only returns a bool, so it cannot supply the count, and this is the reason for calling Exec on the connection. I expect ExecSQL to be a thin layer over Exec, but that still has to be checked in case it does anything else. The delete stays inside RetryOnConflict, so a refused statement is repeated as before, and the count returned is that of the attempt that succeeded.

Without the read in front, the removal must deal with a missing table itself. The read and the listing each have their own catch for code 1146, and a third copy of it would be one too many. I put the rule into a small template, UnlessTableMissing, which runs the work and returns a value-initialised result when the server reports that code. For the two queries that result is a null dataset, and for the delete it is zero rows. Any other database error is rethrown unchanged. RetryOnConflict rethrows code 1146 at once because it is not ConflictErrorCode, so wrapping the retry in the template is the right order.

The two queries now need a null test where they used to return from the catch. In the read, it joins the IsEmpty test, and both cases return false. In the listing, a null dataset returns the still empty names. The SQL text of both queries stays as it is, and so does the size refusal in the read, which remains correct for a caller that wants the content.

In the writer, I keep the first check on content.size(), so plainly oversize content is refused before any conversion. After that I convert once, measure text.toUtf8().size() against the same limit and throw the same error if it is larger. The statement then uses that same text. For the content with one 0xFF, the measured size is 8388610 and the write is refused with nothing sent. Valid UTF-8 does not grow in this round trip, so content within the limit is still stored. I do not refuse invalid bytes as such, since a small template containing one is accepted today.

One result changes slightly for callers. If two workstations remove the same copy at nearly the same time, both can get true today, because each answer comes from its earlier read. With the affected-row count, only the call that deleted the row gets true. A missing row and a missing table both still give false, although a delete is now sent in those cases.

Tests should insert an oversize row directly with SQL, confirm that reading it throws EInvError, then expect the first removal to return true and the second false. The server's packet limit and the type of isi have to allow such a row, which needs checking first. A second test should write content of exactly MaxTemplateBytes containing one 0xFF, expect EInvError and find no copy afterwards, while pure ASCII of the same length is still accepted. Removing and listing without the table should give false and an empty list.

@@ -2,8 +2,9 @@
  * Keeps the office's copies of report templates in one database table, one row per file name.
  * Reading asks the server for the content's length and returns the content only when it is within
  * MaxTemplateBytes. It treats server error 1146, a missing table, as "no copy". Writing refuses
- * oversize content before an insert-or-update stamped with the server's time. Removing first goes
- * through the read, and listing returns the names sorted by the server.
+ * content that is oversize as given or as stored, before an insert-or-update stamped with the
+ * server's time. Removing deletes the row whatever its size, and listing returns the names sorted
+ * by the server.
  */
 #include "OfficeTemplates.h"
 
@@ -20,6 +21,20 @@
 
 QString Table() { return QStringLiteral("`%1`").arg(QLatin1String(OfficeTemplateTable)); }
 
+// What the work returns, or an empty result (no dataset, no rows) when the server has no such
+// table: a database before its first upgrade holds no office copies.
+template <class TWork>
+auto UnlessTableMissing(TWork &&work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EDatabaseError &e) {
+        if (e.Code() != NoSuchTableCode)
+            throw;
+        return {};
+    }
+}
+
 QString TooLargeText(const QString &name)
 {
     // The limit in whole MB by shifting: 8388608 >> 20 gives 8.
@@ -31,24 +46,19 @@
 bool ReadOfficeTemplate(TKvDB &db, const QString &name, TOfficeTemplate *found)
 {
     // The size first, in the same row: a copy too large never reaches this workstation's memory.
-    std::unique_ptr<TDataset> row;
-    try {
+    const std::unique_ptr<TDataset> row = UnlessTableMissing([&] {
         // IF() returns NULL instead of the content when it is over the limit, so only the size
         // column decides the refusal below.
-        row = db.OpenReadOnly(QStringLiteral("SELECT OCTET_LENGTH(isi) AS ukuran, IF(OCTET_LENGTH(isi) <= %1, isi, NULL)"
-                                             " AS isi, diubaholeh, diubahpada FROM %2 WHERE nama = %3")
-                                  .arg(MaxTemplateBytes)
-                                  .arg(Table(), QuoteSQL(name)));
-    } catch (const EDatabaseError &e) {
-        if (e.Code() == NoSuchTableCode)
-            return false;
-        throw;
-    }
-    if (row->IsEmpty())
+        return db.OpenReadOnly(QStringLiteral("SELECT OCTET_LENGTH(isi) AS ukuran, IF(OCTET_LENGTH(isi) <= %1, isi, NULL)"
+                                              " AS isi, diubaholeh, diubahpada FROM %2 WHERE nama = %3")
+                                   .arg(MaxTemplateBytes)
+                                   .arg(Table(), QuoteSQL(name)));
+    });
+    if (!row || row->IsEmpty())
         return false;
     if (row->FieldByName(QStringLiteral("ukuran")).AsString().toLongLong() > MaxTemplateBytes)
         throw EInvError(TooLargeText(name));
-    // With found null the call only tells whether a copy exists, as RemoveOfficeTemplate uses it.
+    // With found null the call only tells whether a copy exists.
     // The size refusal still applies in that case.
     if (found) {
         found->name = name;
@@ -63,37 +73,41 @@
 {
     if (content.size() > MaxTemplateBytes)
         throw EInvError(TooLargeText(name));
+    // The stored text can be larger than the content given: fromUtf8 puts U+FFFD, three bytes
+    // long, in place of bytes that are not UTF-8. The read would refuse such a copy.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8().size() > MaxTemplateBytes)
+        throw EInvError(TooLargeText(name));
     // The content goes as UTF-8 text in a quoted literal. The duplicate-key update makes the one
     // statement work both for a new name and for an existing one, so a retry can run it again
     // unchanged.
     const QString sql = QStringLiteral("INSERT INTO %1 (nama, isi, diubaholeh, diubahpada) VALUES (%2, %3, %4, NOW())"
                                        " ON DUPLICATE KEY UPDATE isi = VALUES(isi), diubaholeh = VALUES(diubaholeh),"
                                        " diubahpada = NOW()")
-                            .arg(Table(), QuoteSQL(name), QuoteSQL(QString::fromUtf8(content)), QuoteSQL(changedBy));
+                            .arg(Table(), QuoteSQL(name), QuoteSQL(text), QuoteSQL(changedBy));
     RetryOnConflict(db.MainConnection(), [&] { db.ExecSQL(sql); });
 }
 
 bool RemoveOfficeTemplate(TKvDB &db, const QString &name)
 {
-    // Going through the read returns false for a missing table or row without sending a delete. A
-    // copy over the limit throws there instead.
-    if (!ReadOfficeTemplate(db, name, nullptr))
-        return false;
-    RetryOnConflict(db.MainConnection(), [&] { db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE nama = %2").arg(Table(), QuoteSQL(name))); });
-    return true;
+    // The delete itself tells whether there was a copy. The read is left out on purpose: it
+    // refuses a copy over the limit, and that one must be removable too.
+    TConnection *con = db.MainConnection();
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE nama = %2").arg(Table(), QuoteSQL(name));
+    const quint64 removed = UnlessTableMissing([&] {
+        return RetryOnConflict(con, [&] { return con->Exec(sql); });
+    });
+    return removed > 0;
 }
 
 QStringList OfficeTemplateNames(TKvDB &db)
 {
     QStringList names;
-    std::unique_ptr<TDataset> rows;
-    try {
-        rows = db.OpenReadOnly(QStringLiteral("SELECT nama FROM %1 ORDER BY nama").arg(Table()));
-    } catch (const EDatabaseError &e) {
-        if (e.Code() == NoSuchTableCode)
-            return names;
-        throw;
-    }
+    const std::unique_ptr<TDataset> rows = UnlessTableMissing([&] {
+        return db.OpenReadOnly(QStringLiteral("SELECT nama FROM %1 ORDER BY nama").arg(Table()));
+    });
+    if (!rows)
+        return names;
     for (rows->First(); !rows->Eof(); rows->Next())
         names << rows->AsString(QStringLiteral("nama"));
     return names;
